list_fulfilment_bench times each side once per invocation, so one disturbed run decides the SQLite/Cairn ratio and nothing in the output shows it. Add a `--runs N` option that makes each side do its whole work N times, every run on a new database. With several runs, the table should give the median time for each case and the ratio of the medians, together with the fastest and slowest run, including for the case that is measured on this engine alone. Without the option, the work and the table stay as they are, and a count below 1 is refused with the usage line.

Today `main` calls `RunCairn` once and `RunSqlite` once, and `Row` divides one single time by the other. Each figure is therefore one sample. A flush by the operating system or a busy processor during either timed section goes straight into the ratio, and the table gives no hint that this happened. The reader can start the program again and compare by eye, but then has to do the statistics by hand.

A small example shows the effect. Suppose the add case would take 400, 150 and 160 ms on the engine in three consecutive runs, and 300, 320 and 310 ms on SQLite. The present program sees just the first pair, 400 and 300, and prints 0.75, which says that the engine is slower. The medians are 160 and 310, and their ratio prints as 1.94. The opposite conclusion comes from the same machine and the same code.

What I want is a repeat count on the command line. Passing `--runs 3` today has no effect at all: the option loop compares each argument with the names it knows and silently moves past anything else, so the program does its single run with the default sizes. The new branch sits beside `--clients` and `--visible` and reads its value in the same way, with `atoi` and `argv[++I]`.

I choose the median over the mean because disturbances mostly make a run slower, and a single outlier pulls the mean with it. In the example the engine's mean is about 237 ms, a time that none of the three runs came near. The minimum would be another defensible choice, but it hides how stable the figure is. So I print the median as the main line and put the fastest and the slowest run beneath it, which lets the reader judge the spread.

The median and the limits are worked out separately for each case. `TTimes` holds three independent times, and the run with the middle add time need not be the run with the middle fulfil time. A helper that takes a pointer to a member of `TTimes` covers all three cases with one piece of code. For an even count it averages the two middle values, so 100, 120, 180 and 400 ms give 150 ms. For a count of one, the median, the fastest and the slowest are all that one value.

Each run has to start from the same state. A second fulfilment on the same database would meet the requests and item rows of the first, and the add case would find its members already present. Repeating just the timed calls inside one database would therefore measure different work each time. Repeating the whole function on a new folder is simpler and keeps every run comparable, at the cost of seeding the clients again outside the timers.

Each side's runs therefore get numbered folders below that side's own folder. The repeating helper creates the folder before it calls the run. This also takes over the `create_directories` call that `main` now makes for SQLite, which opens its file in an existing folder. For the engine it means that the parent of the `data` directory exists before `CreateDatabase` is called, which can only make that step easier.

The engine's lifetime needs a decision. `RunCairn` now calls `InitializeEngineComponents` at its start and `FinalizeEngineComponents` at its end. If I repeated it unchanged, the process would initialize the engine again after shutting it down, and I have no evidence that this is supported. The shared main function of the program's other benches initializes once, runs every benchmark and finalizes once. I follow that pattern and move both calls into `main`, around all the engine runs.

That move relies on one thing that still has to be checked: a second data module made in the same process, after the first has been destroyed, must work on another directory. The module and its queries live in a block that closes before `RunCairn` returns, so nothing of one run should overlap with the next. It probably works, since one engine lifetime already serves many benchmarks elsewhere. The default of one run does not depend on it in any case.

I also considered alternating the sides, one engine run and then one SQLite run, so that a slow drift of the machine would affect both equally. The existing comment in `main` argues the other way: the engine is fully shut down before SQLite starts, so that the two do not compete for the disk or the processor. Alternating would either give that up or require repeated initialization. I keep the order and let all engine runs finish first. For the same reason I print no ratio on the fastest and slowest lines, because those runs do not form pairs.

Default behaviour has to stay as it is. With a count of one, the heading line about the median and the extra lines are left out, and the medians equal the single times, so the same columns and rows appear. The guard against a zero engine time moves to the median and still prints 0.00. The members case keeps its dashes for SQLite, and with several runs its fastest and slowest lines carry a dash there too.

Bad counts follow the existing validation. `--runs 0`, a negative number and text such as `--runs abc`, which `atoi` turns into 0, print the usage line and return 2. The usage text names the new option, and so does the comment at the top of the file. This check also matters for the helper, because the median of an empty list would read outside the vector.

Failures keep their present meaning. If any run throws, for instance because a side added the wrong number of members, the exception reaches the `catch` in `main`, the message goes to stderr and `Result` becomes 1. No table appears, even if earlier runs succeeded. That is right for a benchmark: a median over the runs that happened to work would hide a real fault. The engine is not finalized on that path, just as today, where the throw also skips the call at the end of `RunCairn`.

To check the change, I would start with small sizes. `--clients 200 --visible 50` should print the header and three rows, as now. The same sizes with `--runs 3` should print the heading line and, for each case, a median that lies between the fastest and the slowest figure below it. An even count such as `--runs 2` should show the mean of those two figures, apart from rounding. `--runs 0` should end with status 2 before any database is made.

@@ -4,13 +4,16 @@
 // in one transaction), and fulfilling the 5,000 visible members of that list with a selected
 // item (the candidate statement, then per member a request, its generated key and its item row,
 // and the History row, in one transaction). The clients and the hiding of the other 15,000
-// members are made before the timing. Prints each side's time and the ratio SQLite time /
-// engine time (above 1: this engine is faster).
+// members are made before the timing. Each side can do its whole work several times, every run on
+// a new database. Prints each side's median time and the ratio of the medians SQLite time /
+// engine time (above 1: this engine is faster), with the fastest and slowest run of each case
+// when there are several runs.
 //
-//   list_fulfilment_bench [--clients N] [--visible N]
+//   list_fulfilment_bench [--clients N] [--visible N] [--runs N]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,9 @@
 int ClientCount = 20000;
 int VisibleCount = 5000;
 
+// How many times each side does its whole work, also replaced from the command line.
+int RunCount = 1;
+
 double Milliseconds(TClock::time_point Since) {
   return std::chrono::duration<double, std::milli>(TClock::now() - Since).count();
 }
@@ -69,13 +75,46 @@
   double Members = 0;  // this engine only: the member window's copy read and sorted
 };
 
+// ---- Several runs of one side
+
+// One case over all the runs of a side.
+struct TSpread {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Each case is sorted by itself, so the medians of two cases may come from different runs. Runs
+// holds at least one run, which main makes sure of.
+TSpread Spread(const std::vector<TTimes>& Runs, double TTimes::*Case) {
+  std::vector<double> Values;
+  for (const TTimes& Run : Runs) Values.push_back(Run.*Case);
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  // An even number of runs has no middle one, so the mean of the two nearest is taken.
+  const double Median = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  return {Median, Values.front(), Values.back()};
+}
+
+// Calls Run RunCount times, each time with a new folder below Root. A run never meets the rows of
+// the one before, which would change the work it measures.
+std::vector<TTimes> Repeat(const std::filesystem::path& Root,
+                           const std::function<TTimes(const std::filesystem::path&)>& Run) {
+  std::vector<TTimes> Runs;
+  for (int I = 1; I <= RunCount; ++I) {
+    const std::filesystem::path Folder = Root / ("run" + std::to_string(I));
+    std::filesystem::create_directories(Folder);
+    Runs.push_back(Run(Folder));
+  }
+  return Runs;
+}
+
 // ---- This engine, through the module's rules
 
 TTimes RunCairn(const std::filesystem::path& Root) {
-  // Everything that uses the engine is made after this call and is gone before
-  // FinalizeEngineComponents. Only the three bulk operations are timed; creating the database,
+  // One run on a database of its own; main initializes the engine before the first run and shuts
+  // it down after the last. Only the three bulk operations are timed; creating the database,
   // seeding and changing visibility fall between the timers.
-  cairn::InitializeEngineComponents();
   const std::string Data = (Root / "data").string();
   bv::CreateDatabase(Data, {"bench", "bench-admin-pw", "Bench Admin"});
   std::filesystem::create_directories(Root / "appdata");
@@ -188,9 +227,8 @@
     }
     Times.Members = Milliseconds(Start);
   }
-  // Called after the block above has closed, so the list module, the data module and their queries
-  // are gone before the engine is shut down.
-  cairn::FinalizeEngineComponents();
+  // The block above has closed, so the list module, the data module and their queries are gone
+  // before the next run makes its own or main shuts the engine down.
   return Times;
 }
 
@@ -400,11 +438,14 @@
       ClientCount = std::atoi(argv[++I]);
     else if (std::strcmp(argv[I], "--visible") == 0)
       VisibleCount = std::atoi(argv[++I]);
+    else if (std::strcmp(argv[I], "--runs") == 0)
+      RunCount = std::atoi(argv[++I]);
   }
   // atoi turns text that is not a number into 0, which is refused here. Giving only --clients 1000
   // is refused too, since the visible count stays at 5,000 and could not be reached.
-  if (ClientCount <= 0 || VisibleCount <= 0 || VisibleCount > ClientCount) {
-    std::fprintf(stderr, "usage: list_fulfilment_bench [--clients N] [--visible N<=clients]\n");
+  if (ClientCount <= 0 || VisibleCount <= 0 || VisibleCount > ClientCount || RunCount <= 0) {
+    std::fprintf(stderr,
+                 "usage: list_fulfilment_bench [--clients N] [--visible N<=clients] [--runs N]\n");
     return 2;
   }
   // The process number keeps two benchmarks running at the same time out of each other's folders.
@@ -413,23 +454,36 @@
   std::filesystem::create_directories(Root);
   int Result = 0;
   try {
-    // The engine's whole run ends, shutdown included, before SQLite starts, so the two do not
+    // All the engine's runs end, shutdown included, before SQLite starts, so the two do not
     // compete for the disk or the processor.
-    const TTimes Cairn = RunCairn(Root / "cairn");
-    std::filesystem::create_directories(Root / "sqlite");
-    const TTimes Sqlite = RunSqlite(Root / "sqlite");
+    cairn::InitializeEngineComponents();
+    const std::vector<TTimes> Cairn = Repeat(Root / "cairn", RunCairn);
+    cairn::FinalizeEngineComponents();
+    const std::vector<TTimes> Sqlite = Repeat(Root / "sqlite", RunSqlite);
+    if (RunCount > 1) std::printf("median of %d runs\n", RunCount);
     std::printf("%-44s %12s %12s %14s\n", "case", "Cairn ms", "SQLite ms", "SQLite/Cairn");
-    const auto Row = [](const std::string& Name, double C, double S) {
-      // The ratio is SQLite's time over the engine's, so 300 ms against 150 ms shows 2.00. A time
-      // of zero prints 0.00 instead of dividing by it.
-      std::printf("%-44s %12.1f %12.1f %14.2f\n", Name.c_str(), C, S, C > 0 ? S / C : 0.0);
+    const auto Row = [&](const std::string& Name, double TTimes::*Case) {
+      const TSpread C = Spread(Cairn, Case), S = Spread(Sqlite, Case);
+      // The ratio is SQLite's median over the engine's, so 300 ms against 150 ms shows 2.00. A
+      // time of zero prints 0.00 instead of dividing by it.
+      std::printf("%-44s %12.1f %12.1f %14.2f\n", Name.c_str(), C.Median, S.Median,
+                  C.Median > 0 ? S.Median / C.Median : 0.0);
+      if (RunCount == 1) return;
+      // No ratio here: the fastest runs of the two sides are not a pair, nor are the slowest.
+      std::printf("%-44s %12.1f %12.1f\n", "  fastest run", C.Fastest, S.Fastest);
+      std::printf("%-44s %12.1f %12.1f\n", "  slowest run", C.Slowest, S.Slowest);
     };
-    Row("add " + std::to_string(ClientCount) + " active clients by status", Cairn.Add, Sqlite.Add);
-    Row("fulfil " + std::to_string(VisibleCount) + " visible members with an item", Cairn.Fulfil,
-        Sqlite.Fulfil);
+    Row("add " + std::to_string(ClientCount) + " active clients by status", &TTimes::Add);
+    Row("fulfil " + std::to_string(VisibleCount) + " visible members with an item",
+        &TTimes::Fulfil);
+    const TSpread Members = Spread(Cairn, &TTimes::Members);
     std::printf("%-44s %12.1f %12s %14s\n",
                 ("open, sort and count " + std::to_string(ClientCount) + " members").c_str(),
-                Cairn.Members, "-", "-");
+                Members.Median, "-", "-");
+    if (RunCount > 1) {
+      std::printf("%-44s %12.1f %12s\n", "  fastest run", Members.Fastest, "-");
+      std::printf("%-44s %12.1f %12s\n", "  slowest run", Members.Slowest, "-");
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "list_fulfilment_bench: %s\n", E.what());
     Result = 1;
